While the left or right button is held on the touch-pad screen, nothing on the pad shows that moving a finger will now drag instead of just moving the pointer. Dim the pad's frame while either button is held, and restore it once both are released.

The left and right buttons report press and release separately, so that a user can hold one and drag on the pad. The present wiring only forwards these events: the right button's release, for example, calls touchPadRightButtonUp on the screen and changes nothing in the view. The thumb probably covers much of the button it holds, so the pad is where the user looks, and its frame is the natural place for the cue.

I attach the cue to the same control events that already drive the mouse buttons: touch down for the press, and touch up inside, touch up outside and cancel for the release. Reacting to the button's highlight instead would be less accurate, because the highlight probably goes away when the finger slides off the button, although the mouse button stays down until the finger lifts. The frame is an ImageView of its own, separate from the KVTouchPad, so lowering its alpha leaves the pad's own alpha alone. The handlers hold the frame weakly, which avoids tying its lifetime to the buttons.

The case that needs care is both buttons held at once. If each release simply restored the alpha, letting go of one button would clear the cue while the other is still down. The two buttons therefore share a small mask, with bit 1 for left and bit 2 for right, and the frame returns to full alpha only when the mask is 0. A mask is also safer than a counter, since a repeated release event cannot push it out of step.

Today, pressing left leaves the frame's alpha at 1.0. With the change it becomes 0.6. If right is then pressed and left released, the mask goes from 1 to 3 to 2 and the alpha stays at 0.6; releasing right brings it back to 1.0. A test should pin down that sequence through padFrameView(), and also a release outside the button and a cancel.

@@ -39,6 +39,24 @@
         if (auto screen = std::static_pointer_cast<KVTouchPadViewController>(weak.lock()))
             ((*screen).*action)(nullptr);
     });
+}
+
+constexpr double kHeldFrameAlpha = 0.6;  // the pad's frame while a button is held
+
+// Dims the pad's frame while the button is held. `held`, shared by the buttons, has the `bit` of each
+// one that is down: the frame comes back when the last is let go.
+void dimWhileHeld(Control& button, const std::shared_ptr<ImageView>& frame,
+                  const std::shared_ptr<unsigned>& held, unsigned bit) {
+    std::weak_ptr<ImageView> weak = frame;
+    button.addTarget(kControlEventTouchDown, [weak, held, bit](Control&, const TouchEvent*) {
+        *held |= bit;
+        if (auto view = weak.lock()) view->setAlpha(kHeldFrameAlpha);
+    });
+    button.addTarget(kControlEventTouchUpInside | kControlEventTouchUpOutside | kControlEventTouchCancel,
+                     [weak, held, bit](Control&, const TouchEvent*) {
+                         *held &= ~bit;
+                         if (auto view = weak.lock()) view->setAlpha(*held ? kHeldFrameAlpha : 1.0);
+                     });
 }
 
 std::shared_ptr<Button> makePadButton(double fontSize) {
@@ -97,6 +115,10 @@
             kControlEventTouchUpInside | kControlEventTouchUpOutside | kControlEventTouchCancel, owner,
             &KVTouchPadViewController::touchPadRightButtonUp);
 
+    const auto held = std::make_shared<unsigned>(0u);
+    dimWhileHeld(*root->left_, root->padFrame_, held, 1);
+    dimWhileHeld(*root->right_, root->padFrame_, held, 2);
+
     root->keyboard_ = std::make_shared<KVKeyboard>(Rect{0, 0, 0, 0});
     root->keyboard_->setDelegate(self);
 
